The format tests recognise an encoding only by its name and the byte order that an alias implies. An entry called int24 that describes floating-point samples, or samples of the wrong size, would still pass. The summary of these tests also promises nothing about the output format that follows from a path and the user's choices. A wrong default byte order or an ignored container choice could therefore go unnoticed, and files would be written wrongly. The tests should also check the number type and sample size of encodings, default and chosen byte orders, and that a chosen container overrides the extension.

The loop over encoding aliases calls FindEncoding and reduces the result to two texts. One is the name of the encoding, or "none", and the other is the implied byte order, or "any". Both are compared with the row. The Encoding that the lookup returns also has a type and a number of bytes, and the loop reads neither of them.

That is a hole in the test's logic, because the name is only a label. A sink needs the number type and the size of a sample value to lay out the data, so those two fields decide whether a file is right. If they disagree with the name, the lookup has failed in the way that matters most, and the test still calls it a success.

Take the alias "24" and suppose that the int24 entry had 4 in bytes. Under the present checks, the name gives "int24" against "int24" and the byte order gives "any" against "any", so the alias passes. With the size in the row, 4 is compared with 3 and the check fails, naming the alias "24". An int24 entry of type AudioPCMType::Float behaves alike: it passes today, and a comparison with AudioPCMType::Integer stops it.

The same weakness probably exists one step later, in ResolveFormat. The summary at the top of the tests speaks of finding containers and encodings and of the texts for byte orders and extensions, but not of the output format that a successful call returns. The header does document that result: the byte order is big in AIFF and little elsewhere unless the user chooses one, a null encoding stands for the input's, and isContainerChosen records that the user named the container.

For the encodings, I extend the existing rows with a type and a size instead of writing a second table of encodings. Each row already states what an alias must lead to, so the two values belong beside the name and the byte order. This also means that the aliases with le or be are checked as fully as the plain ones. The cost is some repetition, since int16, int24, float32 and float64 each have two rows, but every row can then be read by itself.

I considered deriving the size from the digits in the name. That would put a small parser into the test, and a mistake in it could hide the very mismatch that I want to catch. Literal numbers are plainer: 2 for int16, 3 for int24, 4 for int32 and float32, and 8 for float64. The table of encodings is defined elsewhere, so these numbers still have to be confirmed against it, but names such as pcm_s24le conventionally mean packed samples of exactly that width.

Encoding also has a bits field, documented as the significant bits per sample value. I leave it out on purpose. For the integer encodings the expected number is obvious, but for floating point the phrase can be read in more than one way, and a test should not settle that by guessing.

The size is stored as std::uint8_t, which the test framework prints as a character. A failure would then show an escaped character with its code instead of a plain number. The row therefore holds an int, and the found value is converted with int{...}, which cannot narrow. The row for unknown names gets AudioPCMType::Undefined and 0. Like its empty byte order, these values are compared only if such a name is wrongly found, and then they fail along with the name.

For the output format, one test resolves a path without any choice for each of the three containers: "a.wav", "a.rf64" and "a.aif". It expects the wrapper formats WAVE, BWAVE and AIFF, with "little-endian", "little-endian" and "big-endian". It also expects a null encoding and a container that does not count as chosen. If ResolveFormat returned PCMEndianness::Little for "a.aif", the comparison would be "little-endian" against "big-endian" and would fail. I compare the byte orders through Describe, so that a failure shows words.

The same test then chooses each byte order explicitly for each path. Trying both matters, because a choice that equals the default proves nothing: Big for "a.aif" would pass even if the choice were ignored, whereas Little would not. The header names only one reason for a UsageError, an extension that belongs to no container while none is chosen, so none of these calls should throw.

A second test chooses the aiff container and the int24 encoding, and resolves "a.wav" and "a.foo". With "a.wav" the extension disagrees with the choice, and the choice must win, including its big-endian default. With "a.foo" the extension belongs to no container, so the call succeeds only because a container is chosen. Comparing the container and encoding pointers with those in the choice is stricter than comparing names, and isContainerChosen must be true, since the header says that such a container must not become another.

Both tests dereference or pass on a container pointer, so each of them first asserts that it is not null. A broken lookup then ends the test with a clear failure instead of a crash. The summary comment has to grow as well, because it would otherwise describe only part of what is checked. The existing comparisons of names and byte orders keep their expected values, and nothing in the program itself has to change for this.

@@ -1,7 +1,9 @@
 /*
  * Checks how containers are found from a file's extension or from a name, and how encodings are
- * found from their own names and those used by other programs. It also checks the texts for byte
- * orders and extensions. UsageErrorOf returns the message of a UsageError that the operation
+ * found from their own names and those used by other programs. What is found is checked too: the
+ * number type and size of an encoding, and the output format that ResolveFormat makes of a path
+ * and the user's choices. It also checks the texts for byte orders and extensions.
+ * UsageErrorOf returns the message of a UsageError that the operation
  * throws, or "no UsageError" when the operation returns; any other exception passes through.
  */
 #include "audio/Formats.h"
@@ -34,6 +36,32 @@
     EXPECT_EQ(UsageErrorOf([] { ResolveFormat({}, "a.foo"); }),
               "a.foo: cannot tell the format from the extension; use --format or one of .wav, "
               ".wave, .rf64, .bwav, .bwave, .bwf, .aiff, .aif, .aifc");
+}
+
+TEST(FormatsByExtension, SetsTheByteOrderUnlessOneIsChosen) {
+    struct Row {
+        std::string path;
+        WrapperFormat format;
+        std::string byteOrder; // where none is chosen
+    };
+    // Readers of AIFF expect big-endian samples, those of the other containers little-endian ones.
+    // A chosen byte order replaces either default.
+    for (const Row& row : {Row{"a.wav", WrapperFormat::WAVE, "little-endian"},
+                           Row{"a.rf64", WrapperFormat::BWAVE, "little-endian"},
+                           Row{"a.aif", WrapperFormat::AIFF, "big-endian"}}) {
+        const OutputFormat output = ResolveFormat({}, row.path);
+        ASSERT_NE(output.container, nullptr) << row.path;
+        EXPECT_EQ(output.container->format, row.format) << row.path;
+        EXPECT_EQ(Describe(output.byteOrder), row.byteOrder) << row.path;
+        EXPECT_EQ(output.encoding, nullptr) << row.path;
+        EXPECT_FALSE(output.isContainerChosen) << row.path;
+        for (const PCMEndianness chosen : {PCMEndianness::Little, PCMEndianness::Big}) {
+            FormatChoice choice;
+            choice.byteOrder = chosen;
+            EXPECT_EQ(Describe(ResolveFormat(choice, row.path).byteOrder), Describe(chosen))
+                << row.path;
+        }
+    }
 }
 
 TEST(FormatsByExtension, KnowsEveryExtensionInAnyCase) {
@@ -74,28 +102,45 @@
     }
 }
 
+TEST(FormatsByName, ComeBeforeTheExtension) {
+    FormatChoice choice;
+    choice.container = FindContainer("aiff");
+    choice.encoding = &EncodingByName("int24");
+    ASSERT_NE(choice.container, nullptr);
+    // The first extension belongs to another container, the second to none.
+    for (const std::string& path : {std::string("a.wav"), std::string("a.foo")}) {
+        const OutputFormat output = ResolveFormat(choice, path);
+        EXPECT_EQ(output.container, choice.container) << path;
+        EXPECT_EQ(output.encoding, choice.encoding) << path;
+        EXPECT_EQ(Describe(output.byteOrder), "big-endian") << path;
+        EXPECT_TRUE(output.isContainerChosen) << path;
+    }
+}
+
 TEST(EncodingsByName, KnowTheNamesOfOtherPrograms) {
     struct Row {
         std::string name;
         std::vector<std::string> aliases;
         std::string byteOrder;
+        AudioPCMType type;
+        int bytes; // per sample value
     };
     // Besides the full names, the lookup accepts a bare width, 32f and 64f, and the s and f forms
     // with or without pcm_. Only the s and f forms take le or be, which fixes the byte order, so
     // int16le and 16le are refused. S16 is refused because case matters here.
     for (const Row& row : {
-             Row{"int16", {"int16", "16", "s16", "pcm_s16"}, "any"},
-             Row{"int24", {"int24", "24", "s24", "pcm_s24"}, "any"},
-             Row{"int32", {"int32", "32", "s32", "pcm_s32"}, "any"},
-             Row{"float32", {"float32", "32f", "f32", "pcm_f32"}, "any"},
-             Row{"float64", {"float64", "64f", "f64", "pcm_f64"}, "any"},
-             Row{"int16", {"s16le", "pcm_s16le"}, "little-endian"},
-             Row{"float64", {"f64le", "pcm_f64le"}, "little-endian"},
-             Row{"int24", {"s24be", "pcm_s24be"}, "big-endian"},
-             Row{"float32", {"f32be", "pcm_f32be"}, "big-endian"},
+             Row{"int16", {"int16", "16", "s16", "pcm_s16"}, "any", AudioPCMType::Integer, 2},
+             Row{"int24", {"int24", "24", "s24", "pcm_s24"}, "any", AudioPCMType::Integer, 3},
+             Row{"int32", {"int32", "32", "s32", "pcm_s32"}, "any", AudioPCMType::Integer, 4},
+             Row{"float32", {"float32", "32f", "f32", "pcm_f32"}, "any", AudioPCMType::Float, 4},
+             Row{"float64", {"float64", "64f", "f64", "pcm_f64"}, "any", AudioPCMType::Float, 8},
+             Row{"int16", {"s16le", "pcm_s16le"}, "little-endian", AudioPCMType::Integer, 2},
+             Row{"float64", {"f64le", "pcm_f64le"}, "little-endian", AudioPCMType::Float, 8},
+             Row{"int24", {"s24be", "pcm_s24be"}, "big-endian", AudioPCMType::Integer, 3},
+             Row{"float32", {"f32be", "pcm_f32be"}, "big-endian", AudioPCMType::Float, 4},
              Row{"none",
                  {"", "keep", "8", "int16le", "16le", "s16 le", "s16lebe", "pcm_", "S16"},
-                 ""},
+                 "", AudioPCMType::Undefined, 0},
          }) {
         for (const std::string& alias : row.aliases) {
             const auto found = FindEncoding(alias);
@@ -104,6 +149,9 @@
                 EXPECT_EQ(found->byteOrder.has_value() ? Describe(*found->byteOrder) : "any",
                           row.byteOrder)
                     << alias;
+                EXPECT_EQ(found->encoding->type, row.type) << alias;
+                // Compared as int, because a std::uint8_t would be printed as a character.
+                EXPECT_EQ(int{found->encoding->bytes}, row.bytes) << alias;
             }
         }
     }
